The mod database tests only ever run the program in its portable form, where the mods folder lies inside the program folder. In the installed form, the packages lie in a folder of the user's own, and a first start has to make the mods folder and say where it is. No test here covers that. Please cover the installed form too: listing, selecting a row, a first start with and without success in making the folder, and an unreadable modfile.ini. Packages beside the program must not be mixed in. The portable checks should stay as they are.

The fixture builds its manager on a `ProgramFolderPlatform`, whose constructor does one thing: it calls `set_program_folder(folder)`. According to the comment in `TestPlatform`, `Folders()` then answers with the portable form in that folder. `WritePackage` matches this by writing to `program / ("mods/" + folder + "/modfile.ini")`. Every start-up that goes through this fixture therefore finds the program folder and the user's folder to be the same path.

The program has a second form, though. `ProgramFolders` keeps `program`, `settings` and `user_files` as separate fields, has an `apart` flag, and derives `mods()` from `user_files`. While both folders share one path, a mistake that takes the mods folder from `program` instead of `user_files` is invisible. The list, the rows and the selected texts would all come out right in the portable form, and an installed copy would show the wrong packages or none.

The two forms also differ on purpose when the mods folder is missing. The test beside the comment on a program folder without one expects an empty list and no message. The manager's header says that the first start of a program whose mods folder is the user's own makes it and says where it is. That is the first thing a new user of an installed copy meets, so it deserves a check through the same start-up steps.

The test support already offers what is needed: `TestPlatform::set_folders` takes a complete `ProgramFolders`, and its comment even mentions the installed form. What is missing is a way to choose the form when the fixture is built. I give the fixture's constructor a `Form` argument that defaults to `Form::kPortable`, and a small derived fixture, `InstalledModDatabaseTest`, passes `Form::kInstalled`. The existing `TEST_F` cases keep naming `ModDatabaseTest` and get the default.

Calling `set_folders` inside a test body would look simpler, but it comes too late. `manager` is a member of the fixture, so it is built before the body runs, and the comment in `ProgramFolderPlatform` already explains that the folder must be in place before any manager asks for it. The user's folder follows the same rule and is set in the platform's constructor.

A parameterised suite that runs every case in both forms is another option, and I decide against it. The missing-folder case expects opposite outcomes in the two forms, so it would need a branch inside the test. Rerunning the row-bounds cases in the installed form would also say little about where packages are found. A handful of cases aimed at the difference reads better.

Construction order needs care. `userFiles` is chosen from the paths of two temporary folders, `platform` takes `userFiles`, and `manager` takes `platform`. I declare the members in exactly that order and say so in the comment, because C++ initialises members in declaration order whatever the initialiser list says. When both paths are equal, the platform's constructor returns right after `set_program_folder`, so portable tests get the same platform set-up as today.

`WritePackage` now writes below `userFiles`. For a portable test and the folder `alpha`, that is still the program folder followed by `/mods/alpha/modfile.ini`, the same string as before. For an installed test it is the user's temporary folder followed by the same tail. A test that wants a package beside the program has to write it explicitly with `WriteBytes(program / ...)`, which makes the decoy easy to spot.

The decoys are what give the listing case its value. The user's folder holds `Zeta` and `alpha`, while the program folder holds its own `alpha`, whose first line is `name=Wrong Alpha`, and a package called `Beside`. The expected rows are "Fast" and "Zeta Runner", with a count of 2. A manager that listed the program folder would give "Wrong Alpha" and "Beside" instead, and one that merged both folders would give more than two rows. Under the present fixture the same two `WritePackage` calls land in the program folder, so neither mistake could show up.

Selecting a row reads the file again, so it gets a case of its own. Both folders hold a package `Hero`, with different names and descriptions. Row 0 must show "Mod Name: User Hero" and "Mod Description: \nMine\n". Had the path been rebuilt from the program folder, the name would read "Mod Name: Program Hero".

For the first start I check that the mods folder is absent beforehand and exists afterwards, that none appears beside the program, and that exactly one message contains its path. Then I put a package into the new folder and start again. The package is listed, and the number of messages naming the folder is still one, so the notice belongs to the start that finds no folder and is not repeated at each launch.

`ModMessages` keeps only messages containing "mod package", and I do not want to rest the first-start check on that phrase, since the header promises only that the message says where the folder is and how packages get in. So the filter becomes `MessagesWith(text)`, and `ModMessages` calls it with the same phrase as before. The first-start cases search by path and leave the rest of the wording free. The message probably spells the path just as the platform was given it, as the listing failure's message does.

Failure paths matter as well. With `CreateFolder` made to fail for the user's mods folder, the list stays empty, the folder does not exist, and the single message naming it must carry "injected failure", because the header promises the reason. For an unreadable file, the user's `Broken/modfile.ini` fails on every read while a readable one of the same name lies beside the program. Only `Good` may be listed, and the one message must give the user's path.

Two comments need to change with this. The note on the missing mods folder is now true of the portable form only and has to say so, and the opening comment should tell a reader which fixture stands for which form. No existing expectation changes. The one extra cost is a second temporary folder for each test, which stays empty in portable runs and is removed along with the first.

@@ -5,7 +5,9 @@
  * fixture drives a ModManager through its start-up steps against a temporary program folder and
  * reads the results back from a RecordingView. Start must run before ShowModInfo, because a row
  * number is an index into the manager's mod folder list. File-content cases run twice, with LF and
- * with CR LF line ends, and must give the same texts.
+ * with CR LF line ends, and must give the same texts. ModDatabaseTest runs the portable form of
+ * the program, whose mods folder lies in the program folder; InstalledModDatabaseTest runs the
+ * installed form, whose mods folder lies in a folder of the user's own.
  */
 #include "installer/mod_database.h"
 
@@ -118,20 +120,39 @@
   EXPECT_EQ(name, "");
 }
 
-// A TestPlatform that reports `folder` as the program folder from the start.
+// The forms the program runs in: the portable one keeps the user's files in the program folder,
+// the installed one in a folder of the user's own.
+enum class Form { kPortable, kInstalled };
+
+// A TestPlatform that reports `folder` as the program folder from the start, and the installed
+// form when `userFiles`, the folder of the user's files, is another one.
 struct ProgramFolderPlatform : TestPlatform {
-  // The folder is set in the constructor, so it is in place before any ModManager built on this
-  // platform asks for it.
-  explicit ProgramFolderPlatform(const std::string& folder) { set_program_folder(folder); }
+  // The folders are set in the constructor, so they are in place before any ModManager built on
+  // this platform asks for them.
+  ProgramFolderPlatform(const std::string& folder, const std::string& userFiles) {
+    set_program_folder(folder);
+    if (userFiles == folder) return;
+    ProgramFolders folders;
+    folders.program = folder;
+    folders.settings = userFiles;
+    folders.user_files = userFiles;
+    folders.apart = true;
+    set_folders(folders);
+  }
 };
 
 // The mod database as the window sees it: a ModManager whose program folder
 // is a fresh temporary folder, reporting to a RecordingView.
 class ModDatabaseTest : public ::testing::Test {
  protected:
-  // Written through ToTextMode, so every fixture package is stored with CR LF line ends.
+  explicit ModDatabaseTest(Form form = Form::kPortable)
+      : userFiles(form == Form::kInstalled ? user.path() : program.path()),
+        platform(program.path(), userFiles) {}
+
+  // Writes a package into the mods folder of the form under test. Written through ToTextMode, so
+  // every fixture package is stored with CR LF line ends.
   void WritePackage(const std::string& folder, const std::string& modfile) {
-    WriteBytes(program / ("mods/" + folder + "/modfile.ini"), ToTextMode(modfile));
+    WriteBytes(userFiles + "/mods/" + folder + "/modfile.ini", ToTextMode(modfile));
   }
   // Runs the start-up steps and returns the manager's mod folder list.
   std::vector<std::string> Start() {
@@ -142,23 +163,34 @@
     EXPECT_EQ(view.mod_rows.size(), manager.mod_folder_list().size());
     return manager.mod_folder_list();
   }
-  // The messages that are about the mod database.
-  std::vector<std::string> ModMessages() const {
+  // The messages that contain `text`.
+  std::vector<std::string> MessagesWith(const std::string& text) const {
     std::vector<std::string> found;
     for (const std::string& m : view.messages) {
-      // Only lines containing "mod package" count, so messages from other start-up steps do not
-      // disturb these checks.
-      if (m.find("mod package") != std::string::npos) found.push_back(m);
+      if (m.find(text) != std::string::npos) found.push_back(m);
     }
     return found;
   }
-
-  // Member order matters: program exists before platform takes its path, and platform and view are
-  // built before manager takes both.
+  // The messages that are about the mod database. Only those containing "mod package" count, so
+  // messages from other start-up steps do not disturb these checks.
+  std::vector<std::string> ModMessages() const { return MessagesWith("mod package"); }
+
+  // Member order matters: program and user exist before userFiles takes the path of one of them,
+  // userFiles is set before platform takes it, and platform and view are built before manager
+  // takes both.
   TempFolder program;
-  ProgramFolderPlatform platform{program.path()};
+  TempFolder user;  // stays empty in the portable form
+  const std::string userFiles;
+  ProgramFolderPlatform platform;
   RecordingView view;
   ModManager manager{platform, view};
+};
+
+// The same mod database in the installed form: the mods folder lies in `user`, apart from the
+// program folder.
+class InstalledModDatabaseTest : public ModDatabaseTest {
+ protected:
+  InstalledModDatabaseTest() : ModDatabaseTest(Form::kInstalled) {}
 };
 
 // Only direct subfolders of mods that hold a modfile.ini become packages, so NoModfile, the loose
@@ -183,6 +215,20 @@
   EXPECT_TRUE(ModMessages().empty()) << ModMessages().front();
 }
 
+// Packages beside an installed program stay out of the list: Beside has no row, and alpha is
+// listed once, under the first line of the user's own file.
+TEST_F(InstalledModDatabaseTest, ListsTheUsersPackagesAndNotThoseBesideTheProgram) {
+  WritePackage("Zeta", "name=Zeta Runner\ndescription=Last\n");
+  WritePackage("alpha", "description=Fast\nname=Blue Runner\n");
+  WriteBytes(program / "mods/alpha/modfile.ini", "name=Wrong Alpha\n");
+  WriteBytes(program / "mods/Beside/modfile.ini", "name=Beside\n");
+
+  EXPECT_EQ(Start(), (std::vector<std::string>{user / "mods/alpha", user / "mods/Zeta"}));
+  EXPECT_EQ(view.mod_rows, (std::vector<std::string>{"Fast", "Zeta Runner"}));
+  EXPECT_EQ(manager.mod_count(), 2);
+  EXPECT_TRUE(ModMessages().empty()) << ModMessages().front();
+}
+
 TEST_F(ModDatabaseTest, FindsFolderAndFileNamesSpelledInAnotherCase) {
   // The disk spells the folder "Mods" and the file "MODFILE.INI", but the listed path reads
   // "mods/Hero", and both the row and the description are still found.
@@ -209,6 +255,18 @@
   manager.ShowModInfo(9);
   EXPECT_EQ(view.mod_name, "Mod Name: Runner 9");
   EXPECT_EQ(view.mod_description, "Mod Description: \nLine 9\n\nEnd\n");
+  EXPECT_TRUE(ModMessages().empty());
+}
+
+// Both folders hold a package Hero; the texts must come from the user's one.
+TEST_F(InstalledModDatabaseTest, SelectingARowShowsTheTextsOfTheUsersPackage) {
+  WritePackage("Hero", "name=User Hero\ndescription=Mine\n");
+  WriteBytes(program / "mods/Hero/modfile.ini", "name=Program Hero\ndescription=Theirs\n");
+  ASSERT_EQ(Start().size(), 1u);
+
+  manager.ShowModInfo(0);
+  EXPECT_EQ(view.mod_name, "Mod Name: User Hero");
+  EXPECT_EQ(view.mod_description, "Mod Description: \nMine\n");
   EXPECT_TRUE(ModMessages().empty());
 }
 
@@ -242,7 +300,33 @@
   EXPECT_NE(ModMessages()[0].find("Gone/modfile.ini"), std::string::npos) << ModMessages()[0];
 }
 
-// A program folder with no mods folder is ordinary: the list is empty and no message is shown.
+// A first start in the installed form makes the user's mods folder and says where it is. The next
+// start finds the folder, lists what was put there, and does not name it again.
+TEST_F(InstalledModDatabaseTest, AFirstStartMakesTheModsFolderAndSaysWhereItIs) {
+  const std::string mods = userFiles + "/mods";
+  ASSERT_FALSE(SystemPlatform().Exists(mods));
+  EXPECT_TRUE(Start().empty());
+  EXPECT_TRUE(SystemPlatform().IsFolder(mods));
+  EXPECT_FALSE(SystemPlatform().Exists(program / "mods"));
+  EXPECT_EQ(MessagesWith(mods).size(), 1u);
+
+  WritePackage("Hero", "name=Hero\n");
+  EXPECT_EQ(Start(), (std::vector<std::string>{user / "mods/Hero"}));
+  EXPECT_EQ(MessagesWith(mods).size(), 1u);
+}
+
+// When the folder cannot be made, the one message that names it must also give the reason.
+TEST_F(InstalledModDatabaseTest, AModsFolderThatCannotBeMadeIsReported) {
+  const std::string mods = userFiles + "/mods";
+  platform.Fail(Op::CreateFolder, mods, -1);
+  EXPECT_TRUE(Start().empty());
+  EXPECT_FALSE(SystemPlatform().Exists(mods));
+  std::vector<std::string> said = MessagesWith(mods);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("injected failure"), std::string::npos) << said[0];
+}
+
+// In portable form a missing mods folder is ordinary: the list is empty and no message is shown.
 TEST_F(ModDatabaseTest, NoModsFolderGivesAnEmptyListWithoutMessage) {
   EXPECT_TRUE(Start().empty());
   EXPECT_TRUE(view.mod_rows.empty());
@@ -278,5 +362,20 @@
   EXPECT_EQ(view.mod_name, "Mod Name: Good");
 }
 
+// A readable file of the same package beside the program does not stand in for the user's
+// unreadable one, and the message names the user's file.
+TEST_F(InstalledModDatabaseTest, AnUnreadableModfileIsNotReplacedByTheOneBesideTheProgram) {
+  WritePackage("Broken", "name=Broken\n");
+  WritePackage("Good", "name=Good\n");
+  WriteBytes(program / "mods/Broken/modfile.ini", "name=Beside\n");
+  platform.Fail(Op::ReadFile, user / "mods/Broken/modfile.ini", -1);
+
+  EXPECT_EQ(Start(), (std::vector<std::string>{user / "mods/Good"}));
+  EXPECT_EQ(view.mod_rows, (std::vector<std::string>{"Good"}));
+  ASSERT_EQ(ModMessages().size(), 1u);
+  EXPECT_NE(ModMessages()[0].find(user / "mods/Broken/modfile.ini"), std::string::npos)
+      << ModMessages()[0];
+}
+
 }  // namespace
 }  // namespace korva
